The command-line tests claim that a refused command line, or a plot file name given as the argument, leaves no stray file behind, but they check fixed paths in the temporary directory. A file written under a bare name such as `typed-ahead.plt`, `NUL` or `b` lands in the working directory and goes unnoticed. The runs also leave their call logs and some plot files in the temporary directory. The tests should notice any unexpected file in the program's working directory, cover bare file names as arguments, and clean up after themselves. Existing checks and test names must remain.

The claim that nothing else is written is central to these tests, so I start with how it is checked. `PlotFileNameIsTheAnswer` puts `typed-ahead.plt` on standard input as bait and finally reads `temp_path("typed-ahead.plt")`, expecting `<missing>`. `temp_path` puts the temporary directory, the word `intersect_` and the process id in front of the name. The bait is a bare name, so a program that fell for it would write into its working directory. The check looks at a path that the program is never told about, and it passes whatever happens to the bait.

The refused command lines have a milder form of the same problem. After each run the test looks for `a`, `b`, `answered` and `too_long`, all of which are absolute paths. Several cases pass bare words, though: `{"--help", "x"}`, or `{"new\nline", "b"}`. If a regression opened one of those, the file would appear in whatever directory the test was started from, and none of the four lookups would find it. The call log still guards against most such regressions, but the file check itself covers only some of the table.

The second weakness is litter. `run` numbers a new log through the static `n` on each call and never unlinks it. `argument.plt` and `lpt1-node` also stay in the temporary directory after the test. Because the names contain the process id, every execution of the tests adds a fresh set.

Both problems have the same cause: the program runs in a directory that the tests do not control. I therefore give each test a scratch directory and make it the child's working directory. A bare name then resolves to a place the test owns, a listing of that directory shows all that was left there, and removing it cleans up. `CommandLine` becomes a fixture class and the tests use `TEST_F`, so names such as `CommandLine.HelpToAFullDisk` stay the same for anyone who filters by them.

The smaller alternative is to correct the bait's path and add more `unlink` calls. I reject it because the test would still have to guess each name that a faulty program might use, and every new case would need its own cleanup. Comparing a listing with the expected names needs no guesses. Changing the directory of the test process itself would also work, but it would affect everything else in that process. `run_process` already accepts a `before_exec` hook that runs in the child, so the `chdir` belongs there. If it fails, the child ends with 126, which no test expects.

Two paths have to survive the change of directory. `TMPDIR` may be relative, so `scratch_dir` goes through `std::filesystem::absolute` before it is used for the log or for any argument. The harness path is probably absolute already, since it comes from the build, but `run` makes it absolute as well because that costs nothing. On a cross-build the emulator command is executed from the new directory too, so it must not be a relative path; that is probably so, but it still has to be checked.

The log needs some care, because it would otherwise show up in the listing. `run` writes it to `calls.log` in the scratch directory, reads it, and unlinks it before returning. What `files_left` reports afterwards is what the program left, plus anything the test put there. The numbering is no longer needed, since no log survives into the next run. A harness that writes no log still gives the single line `<missing>`, which fails the log comparisons as it does today.

Each entry of the plot table now names its file relative to the scratch directory, and the loop calls `empty_scratch` before each case so that one case cannot be blamed for another's file. The port node has to exist before the program opens it, because a port's node is never created by the program. It is therefore created just for the `lpt1:` case, after the directory is emptied. The expected listing is the one file that holds the stream, or nothing at all for `-` and `NUL`.

The case with the argument `-` shows the difference. Suppose the program wrote the stream to standard output correctly but also created a file called `-`. Under the present lines `c.file` is empty, so no file is examined and the stray goes unseen. Under the new lines `files_left()` returns a vector holding `-`, while `left` is empty, and the failure message prints the stray name. For the absolute `argument.plt` argument, a file created from the bait would give `argument.plt` and `typed-ahead.plt` where only the first is expected.

With the working directory under control, a bare name can also be tested as a proper argument, which is probably how people usually type one. I add `bare.plt` to the accepted table: the channel is opened by that exact name and the golden stream is in `bare.plt` in the working directory. I add it to the refused table twice as well, once for the screen program, which takes no file argument, and once for the plot program in front of a second argument. The expected messages are the ones the neighbouring cases already give for `a` and for `{a, b}`.

For refused command lines, a directory that must be empty replaces the loop over four names. This is strictly stronger: `a`, `b`, `answered` and `too_long` all now lie in the scratch directory, so any of them would appear in the listing, and so would a file called `x`. Help and version get the same check after each option.

The length cases deserve a look, because the scratch prefix is longer than the `temp_path` prefix. Both names are still padded to exactly 255 and 256 characters from the size of `in_scratch("")`, and the size assertions stay. With a prefix of, say, 33 characters the final component of the longest name has 222 characters, which is within the usual limit of 255 for one component. A very long `TMPDIR` would defeat the padding, but that is already true of the present subtraction. The test for the longest name now also expects its file to be the only one left, so a truncated or second name would be noticed.

`HelpToAFullDisk` calls `run_process` directly today and so would stay outside the scratch directory. I give `run` an optional hook that is called after the `chdir`, and the test passes its redirection to `/dev/full` through it. The harness then also gets `--log` and `--key`, which the other help runs already use. The status 101 and the message on standard error are expected exactly as before, and an empty directory is now expected too.

Cleanup happens in `TearDown`, which also runs after a failed assertion. A test process killed outright can still leave its one directory behind, and `SetUp` removes a leftover of the same name if the process id comes round again. One thing remains to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test executable may declare plain `CommandLine` tests. That is probably so, given how specific the suite name is.

@@ -1,12 +1,16 @@
 // The program's command line, through the whole program on the in-memory screen: the plot
 // file's name as the one argument (nothing asked, the golden stream written there),
 // command lines that are refused (status 2, one line on standard error, nothing opened), and
-// --help and --version, which open neither graphics nor the channel.
+// --help and --version, which open neither graphics nor the channel. The program runs in
+// a scratch directory, where any file that it should not have written is noticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -27,21 +31,55 @@
     std::vector<std::string> log;
 };
 
-// The harness with the key that ends the wait, `program_args` as the program's own
-// command line, and `input` at the console.
-HarnessRun run(const std::string& harness, const std::vector<std::string>& program_args, const std::string& input = {},
-               std::vector<std::string> harness_args = {})
-{
-    static int n = 0;
-    const std::string log = temp_path("command_line" + std::to_string(++n) + ".log");
-    std::vector<std::string> args = {"--log", log, "--key", "13"};
-    args.insert(args.end(), harness_args.begin(), harness_args.end());
-    args.push_back("--");
-    args.insert(args.end(), program_args.begin(), program_args.end());
-    HarnessRun r{run_process(harness, args, input), {}};
-    r.log = lines_of(read_file(log));
-    return r;
-}
+// A scratch directory for each test, removed after it. The program runs in it, so that a
+// file written under a bare name is found there as well.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override { empty_scratch(); }
+    void TearDown() override { std::filesystem::remove_all(scratch_dir); }
+
+    void empty_scratch() const
+    {
+        std::filesystem::remove_all(scratch_dir);
+        std::filesystem::create_directory(scratch_dir);
+    }
+
+    std::string in_scratch(const std::string& name) const { return scratch_dir + "/" + name; }
+
+    // The names of the files in the scratch directory, sorted.
+    std::vector<std::string> files_left() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The harness with the key that ends the wait, `program_args` as the program's own
+    // command line, and `input` at the console; before_exec runs in the child, already in
+    // the scratch directory. The call log is read and removed: it is no file of the program's.
+    HarnessRun run(const std::string& harness, const std::vector<std::string>& program_args,
+                   const std::string& input = {}, const std::vector<std::string>& harness_args = {},
+                   const std::function<void()>& before_exec = {}) const
+    {
+        const std::string log = in_scratch("calls.log");
+        std::vector<std::string> args = {"--log", log, "--key", "13"};
+        args.insert(args.end(), harness_args.begin(), harness_args.end());
+        args.push_back("--");
+        args.insert(args.end(), program_args.begin(), program_args.end());
+        const auto in_child = [&] {
+            if (chdir(scratch_dir.c_str()) != 0) _exit(126);
+            if (before_exec) before_exec();
+        };
+        HarnessRun r{run_process(std::filesystem::absolute(harness).string(), args, input, in_child), {}};
+        r.log = lines_of(read_file(log));
+        unlink(log.c_str());
+        return r;
+    }
+
+    const std::string scratch_dir = std::filesystem::absolute(temp_path("command_line")).string();
+};
 
 size_t count_starting(const std::vector<std::string>& log, const std::string& head)
 {
@@ -52,32 +90,37 @@
 
 // A name on the command line is the answer: no prompt text, no console read, and the
 // stream goes where the prompt's answer would send it.
-TEST(CommandLine, PlotFileNameIsTheAnswer)
-{
-    const std::string file = temp_path("argument.plt");
-    const std::string port_node = temp_path("lpt1-node");
-    unlink(file.c_str());
-    std::ofstream(port_node, std::ios::trunc) << "";  // a port's node is never created
+TEST_F(CommandLine, PlotFileNameIsTheAnswer)
+{
+    const std::string file = in_scratch("argument.plt");
+    const std::string port_node = in_scratch("lpt1-node");
     const struct {
         std::string argument;
         std::vector<std::string> harness_args;
         std::string opened;  // the name the channel is opened by
         bool to_output;      // the stream on standard output
-        std::string file;    // the file that holds the stream, or none
+        std::string file;    // the file in the scratch directory that holds the stream, or none
     } cases[] = {
-        {file, {}, file, false, file},
+        {file, {}, file, false, "argument.plt"},
+        {"bare.plt", {}, "bare.plt", false, "bare.plt"},
         {"-", {}, "", true, ""},
-        {"lpt1:", {"--port", "LPT1=" + port_node}, "lpt1:", false, port_node},
+        {"lpt1:", {"--port", "LPT1=" + port_node}, "lpt1:", false, "lpt1-node"},
         {"NUL", {}, "NUL", false, ""},
     };
     for (const auto& c : cases) {
+        empty_scratch();
+        if (c.file == "lpt1-node") std::ofstream(port_node) << "";  // a port's node is never created
         const HarnessRun r = run(plot_harness, {c.argument}, "typed-ahead.plt\n", c.harness_args);
         EXPECT_EQ(r.result.status, 0) << c.argument;
         EXPECT_EQ(r.result.err, "") << c.argument;
         EXPECT_TRUE(r.result.out == (c.to_output ? golden_plot : "")) << c.argument << ": " << r.result.out;
+        // No other file is written, neither by the name typed ahead nor by a device's name.
+        std::vector<std::string> left;
         if (!c.file.empty()) {
-            EXPECT_TRUE(read_file(c.file) == golden_plot) << c.argument;
+            EXPECT_TRUE(read_file(in_scratch(c.file)) == golden_plot) << c.argument;
+            left.push_back(c.file);
         }
+        EXPECT_EQ(files_left(), left) << c.argument;
         EXPECT_EQ(count_starting(r.log, "console_"), 0u) << c.argument;
         EXPECT_EQ(count_starting(r.log, "clear_screen"), 0u) << c.argument;
         // The driver's sequence is the same: both openings, the second by the given name.
@@ -87,17 +130,16 @@
         EXPECT_EQ(r.log[2], "device_open \"" + c.opened + "\"") << c.argument;
         EXPECT_EQ(count_starting(r.log, "halt 0"), 1u) << c.argument;
     }
-    EXPECT_EQ(read_file(temp_path("typed-ahead.plt")), "<missing>");
 }
 
 // Any other command line is refused as Linux tools refuse one: one line on standard error
 // that names the argument and points at --help, status 2, and nothing opened or written
-// (the call log holds the halt alone, no named file is created).
-TEST(CommandLine, OtherCommandLinesAreRefused)
-{
-    const std::string a = temp_path("refused-a.plt");
-    const std::string b = temp_path("refused-b.plt");
-    const std::string too_long = temp_path(std::string(256 - temp_path("").size(), 'c'));
+// (the call log holds the halt alone, the scratch directory stays empty).
+TEST_F(CommandLine, OtherCommandLinesAreRefused)
+{
+    const std::string a = in_scratch("refused-a.plt");
+    const std::string b = in_scratch("refused-b.plt");
+    const std::string too_long = in_scratch(std::string(256 - in_scratch("").size(), 'c'));
     ASSERT_EQ(too_long.size(), 256u);
     const struct {
         const std::string& harness;
@@ -106,6 +148,7 @@
         std::string why;
     } cases[] = {
         {screen_harness, {a}, a, "unexpected argument"},
+        {screen_harness, {"bare.plt"}, "bare.plt", "unexpected argument"},
         {screen_harness, {"-"}, "-", "unexpected argument"},
         {screen_harness, {"--help", "x"}, "x", "unexpected second argument"},
         {screen_harness, {"--bogus"}, "--bogus", "unknown option"},
@@ -113,6 +156,7 @@
         {screen_harness, {"--"}, "--", "unknown option"},
         {screen_harness, {"--version", "--help"}, "--help", "unexpected second argument"},
         {plot_harness, {a, b}, b, "unexpected second argument"},
+        {plot_harness, {"bare.plt", b}, b, "unexpected second argument"},
         {plot_harness, {"--bogus"}, "--bogus", "unknown option"},
         {plot_harness, {"-x"}, "-x", "unknown option"},
         {plot_harness, {a, "-x"}, "-x", "unknown option"},
@@ -122,10 +166,10 @@
         {plot_harness, {"new\nline", "b"}, "b", "unexpected second argument"},
         {plot_harness, {"-\n"}, "-\\x0a", "unknown option"},
     };
-    const std::string answered = temp_path("answered.plt");
+    const std::string answered = in_scratch("answered.plt");
     for (const auto& c : cases) {
         const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        for (const std::string& f : {a, b, answered, too_long}) unlink(f.c_str());
+        empty_scratch();
         const HarnessRun r = run(c.harness, c.args, answered + "\n");
         const std::string program = c.harness == plot_harness ? "intersect-plot" : "intersect";
         EXPECT_EQ(r.result.status, 2) << what;
@@ -133,27 +177,26 @@
         EXPECT_EQ(r.result.err, program + "-memory: " + c.why + " '" + c.named + "' (see '" + program + " --help')\n")
             << what;
         EXPECT_EQ(r.log, std::vector<std::string>{"halt 2"}) << what;
-        for (const std::string& f : {a, b, answered, too_long})
-            EXPECT_EQ(read_file(f), "<missing>") << what << ": " << f;
+        EXPECT_EQ(files_left(), std::vector<std::string>{}) << what;
     }
 }
 
 // A name of 255 characters is taken whole: the longest the plot file's name can be.
-TEST(CommandLine, LongestFileNameIsTaken)
-{
-    const std::string name = temp_path(std::string(255 - temp_path("").size(), 'n'));
+TEST_F(CommandLine, LongestFileNameIsTaken)
+{
+    const std::string bare_name(255 - in_scratch("").size(), 'n');
+    const std::string name = in_scratch(bare_name);
     ASSERT_EQ(name.size(), 255u);
-    unlink(name.c_str());
     const HarnessRun r = run(plot_harness, {name});
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.result.err, "");
     EXPECT_TRUE(read_file(name) == golden_plot);
-    unlink(name.c_str());
+    EXPECT_EQ(files_left(), std::vector<std::string>{bare_name});
 }
 
 // --help and --version write their text and end with 0 before anything is opened: the
-// call log holds the writes and the halt, nothing else.
-TEST(CommandLine, HelpAndVersionOpenNothing)
+// call log holds the writes and the halt, nothing else, and no file is left.
+TEST_F(CommandLine, HelpAndVersionOpenNothing)
 {
     for (const std::string& harness : {screen_harness, plot_harness}) {
         for (const std::string option : {"--help", "--version"}) {
@@ -163,20 +206,22 @@
             ASSERT_FALSE(r.log.empty()) << option;
             EXPECT_EQ(r.log.back(), "halt 0") << option;
             EXPECT_EQ(count_starting(r.log, "console_write "), r.log.size() - 1) << option;
+            EXPECT_EQ(files_left(), std::vector<std::string>{}) << harness << " " << option;
         }
     }
 }
 
 // A usage that cannot be written is a failed console write: the run-time stop 101 and its
 // line on standard error.
-TEST(CommandLine, HelpToAFullDisk)
-{
-    const ProcessResult r = run_process(screen_harness, {"--", "--help"}, {}, [] {
+TEST_F(CommandLine, HelpToAFullDisk)
+{
+    const HarnessRun r = run(screen_harness, {"--help"}, {}, {}, [] {
         const int fd = open("/dev/full", O_WRONLY);
         dup2(fd, 1);
     });
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.err, "intersect-memory: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(r.result.status, 101);
+    EXPECT_EQ(r.result.err, "intersect-memory: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 }  // namespace
